The autostart tests check that a linked entry is put back, but they compare where the link resolves rather than the path it holds. A relative link restored as an absolute one would pass, although it breaks once the configuration folder is moved. The check should compare the link's own text, and links that hold an absolute path should be covered as well.

`state()` describes the autostart entry before the switch moves and after `restoreAutostartEntry`, and the test compares the two descriptions. For a link it uses `QFile::symLinkTarget`, which returns an absolute path whatever the link itself holds. The test creates its link with `../dotfiles/qvr-launcher.desktop`. If the configuration folder is `/tmp/x`, the first string of `state()` is `link to /tmp/x/dotfiles/qvr-launcher.desktop`. A link restored with that absolute path as its text would give exactly the same string, so the last `QCOMPARE` could not tell the two apart. The header promises more than that: `linkTarget` is the link as the link says it, and the entry is made again as that link.

I want `state()` to read the raw text of the link. `std::filesystem::read_symlink` does this without resolving anything, and `tests/support/files.h` already relies on the same library. `QFileInfo::readSymLink` would also do it, but it needs a recent Qt 6, and I don't know which minimum version the program supports. I use the overload that takes a `std::error_code`, because `state()` also runs after the entry has been removed, and the other overload would throw there. In that case the text is empty and goes unused, since `info.isSymLink()` is false and the string is `no link`. With the relative link from the example, `state()` now starts with `link to ../dotfiles/qvr-launcher.desktop`, and a link restored as `/tmp/x/dotfiles/qvr-launcher.desktop` makes the comparison fail.

Once the text matters, one kind of link is not enough. An implementation could just as wrongly turn an absolute link into a relative one, so I add an `absolute` column and repeat the three existing situations with a link whose text is `linked()`. That path is absolute because it comes from the temporary folder. The existing rows keep their relative link and get `false` in the new column. For an absolute row the text before and after is `/tmp/x/dotfiles/qvr-launcher.desktop`, which is what the link held from the start.

I also compare `entry.linkTarget` with the encoded text given to `QFile::link`, just after `currentAutostartEntry()`. If the text is lost while the entry is being read, the failure then shows up there instead of only after the restore. This comparison applies to the link that leads nowhere too: `entry.present` is false for it, but the name still holds a link, so `linkTarget` must not be empty.

I leave out the combination of a link that leads nowhere and a switch moved to off. The header says that no entry counts as success, but it does not say whether such a link is then removed, and the test requires `moved` to differ from `before`. That behaviour still has to be checked in the implementation before a row can rely on it. The program itself needs no change, because the stricter checks only ask for what the header already states.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace qvrl;
 
@@ -26,7 +29,12 @@
         const QString path = autostartEntryPath();
         const QFileInfo info(path);
         const QFileInfo kept(linked());
-        return {info.isSymLink() ? QStringLiteral("link to ") + QFile::symLinkTarget(path) : QStringLiteral("no link"),
+        // Not QFile::symLinkTarget: it gives an absolute path even where the
+        // link says a relative one.
+        std::error_code notALink;
+        const QByteArray said = QByteArray::fromStdString(
+            std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), notALink).string());
+        return {info.isSymLink() ? QStringLiteral("link to ") + QFile::decodeName(said) : QStringLiteral("no link"),
                 QString::fromUtf8(testsupport::readFile(path)),
                 kept.exists() ? QString::fromUtf8(testsupport::readFile(linked())) : QStringLiteral("nothing kept")};
     }
@@ -50,23 +58,30 @@
     {
         QTest::addColumn<bool>("leadsSomewhere");
         QTest::addColumn<bool>("enabled"); // the switch as it is moved
-        QTest::newRow("an entry of another program, written through") << true << true;
-        QTest::newRow("a link that led nowhere, written through") << false << true;
-        QTest::newRow("an entry of another program, removed") << true << false;
+        QTest::addColumn<bool>("absolute"); // the path the link says, or one from the link's own folder
+        QTest::newRow("an entry of another program, written through") << true << true << false;
+        QTest::newRow("a link that led nowhere, written through") << false << true << false;
+        QTest::newRow("an entry of another program, removed") << true << false << false;
+        QTest::newRow("an absolute link to an entry of another program, written through") << true << true << true;
+        QTest::newRow("an absolute link that led nowhere, written through") << false << true << true;
+        QTest::newRow("an absolute link to an entry of another program, removed") << true << false << true;
     }
     void aLinkedEntryIsPutBack()
     {
         QFETCH(bool, leadsSomewhere);
         QFETCH(bool, enabled);
+        QFETCH(bool, absolute);
+        const QString target = absolute ? linked() : QStringLiteral("../dotfiles/qvr-launcher.desktop");
         if (leadsSomewhere)
             QVERIFY(testsupport::writeFile(linked(), autostartDesktopEntry(QStringLiteral("/opt/qvr")).toUtf8()));
         else
             QVERIFY(QDir().mkpath(QFileInfo(linked()).absolutePath()));
         QVERIFY(QDir().mkpath(QFileInfo(autostartEntryPath()).absolutePath()));
-        QVERIFY(QFile::link(QStringLiteral("../dotfiles/qvr-launcher.desktop"), autostartEntryPath()));
+        QVERIFY(QFile::link(target, autostartEntryPath()));
         const QStringList before = state();
         const AutostartEntry entry = currentAutostartEntry();
         QCOMPARE(entry.present, leadsSomewhere);
+        QCOMPARE(entry.linkTarget, QFile::encodeName(target));
 
         QVERIFY(setStartWithSystem(enabled));
         const QStringList moved = state();
